`DispatchCaller::Put` assigns every value by value, even when the value is an object. A host property that only has a by-reference setter therefore refuses the object. A property with both setters runs the by-value one, which may keep the object's default value instead of the object.

An object handed to `Put`, including Nothing or one behind a by-reference VARIANT, should be assigned as a script's `Set` does. If the host turns that kind of assignment down, the by-value one should still be tried. `Call` should do the same when it is given both property-put flags. Text and numbers must be assigned as they are today.

`Put` wraps its value in a one-element vector and calls `Call` with `DISPATCH_PROPERTYPUT`, whatever the VARIANT holds. In automation that flag means a by-value assignment, the `Let` of a script. Assigning an object reference is a separate operation with its own flag, `DISPATCH_PROPERTYPUTREF`. `Call` already tests for that flag when it sets up the named argument, so the packing is right for both kinds. What is missing is a `Put` that chooses by the value it receives.

The effect depends on the host's property. If it has only a by-reference setter, an object that follows the contract answers `DISP_E_MEMBERNOTFOUND` and the assignment fails, although the property is writable. If it has both setters, the by-value one runs, and such setters commonly read the object's default member and keep that. The second case is worse, because the call succeeds and the property holds the wrong thing.

Take a property `Owner` with only a by-reference setter and a value of type `VT_DISPATCH`. Today `Put("Owner", v)` makes one invocation with flag 4, `DISPATCH_PROPERTYPUT`, and the host refuses it. With the new code the first invocation carries flag 8, `DISPATCH_PROPERTYPUTREF`, and the host stores the reference. For `Put("sql", v)` with a `VT_BSTR` value, both the present and the new code make a single invocation with flag 4. The adapters' assignment of `sql` probably always passes text, so I expect it to see no difference.

Many hosts only offer the by-value setter, and objects reach those properties today, so switching outright to the by-reference flag would break them. I try by reference first and go to by value only when the host turns the first kind down. The opposite order would be closer to present behaviour, but it would leave the two-setter case wrong: the by-value setter would succeed and the by-reference one would never be reached. Sending both flags in one invocation is no answer either, since how an object reads that combination is up to the object.

The second attempt must not repeat an assignment that has already begun. `DISP_E_MEMBERNOTFOUND` is the documented answer for a missing accessor. I also accept `DISP_E_BADPARAMCOUNT`, because a hand-written `Invoke` that only tests for the by-value flag may treat the other one as a property read and object to the extra argument. Both codes normally mean that no setter ran. `DISP_E_EXCEPTION` means that the setter started and raised an error, so it goes straight to the failure handling. `DISP_E_TYPEMISMATCH` is not retried either: a by-reference setter that rejects this class of object has given its answer, and storing a default value instead would hide that. This does mean that a property whose by-value setter tolerated such an object now reports the mismatch.

The choice has to be made on the HRESULT, inside `Call`. If `Put` called `Call` twice and caught a `Failure` in between, it could not tell a missing accessor from a setter that raised the same run-time number itself. `Put` therefore passes both put flags for an object, and `Call` reads that pair as "by reference, else by value". At present `Call` hands the pair to the object unchanged, so the meaning of that combination changes for anyone who uses it. The callers I know of use `Call` for methods and reads and leave assignments to `Put`, so none of them is affected. A single put flag is still sent exactly as given.

Deciding what counts as an object needs some care. `VT_DISPATCH` and `VT_UNKNOWN` both do, and a null pointer in either is Nothing, which a script also assigns with `Set`. A value may arrive as `VT_BYREF | VT_DISPATCH`, or as a by-reference VARIANT that contains an object, so `HoldsObject` follows one `VT_VARIANT` reference and then drops the `VT_BYREF` bit. Arrays of objects keep their `VT_ARRAY` bit, do not match, and stay by value.

Two invocations in one `Call` also raise the question of leftovers. The lambda resets `info` before each attempt, so the exception information that is examined afterwards belongs to the last one. A refused attempt may also leave an error object on the thread. The code that builds a `Failure` from a plain result probably reads that object, so I clear it with `SetErrorInfo` before the second attempt. Without that, a by-value failure could be reported with the text of the by-reference refusal.

If both attempts are refused, the outcome that counts is the by-value one, which is the same invocation that is made today. A read-only property should therefore go on giving the result it gives now. The lambda keeps the choice between `InvokeEx` and `Invoke` in one place, so script objects and plain automation objects follow the same order.

The remaining risk is a host whose `Invoke` ignores the flag, takes the by-reference assignment for a read, and reports success. Nothing in the result shows that, and a script's `Set` would have the same trouble with that host, so I accept it. The component's own `cMAIN` is assigned through `Put` in the session test, and its handling of the by-reference flag still has to be checked for object values. If it refuses with either of the two codes, the second attempt covers it.

Tests should use a small fake `IDispatch` that records the flags of each invocation. An object for a by-reference property should record 8 alone. An object for a by-value property should record 8 and then 4, and succeed. Text should record 4 alone. A by-reference setter that returns `DISP_E_EXCEPTION` should record 8 alone and surface its own description. Nothing and a by-reference VARIANT holding an object should behave like the object itself, and one case should go through `IDispatchEx`.

@@ -2,7 +2,8 @@
  * Makes late-bound calls on a host object. The constructor takes a reference and looks for
  * IDispatchEx. IdOf resolves each name to an id and keeps it, and Call packs the arguments and
  * invokes through whichever interface the object offers, turning failures into Failure. Get and
- * Put are the two common shapes of Call.
+ * Put are the two common shapes of Call; Put assigns an object by reference where the property
+ * takes it so, and everything else by value.
  */
 #include "server/win32/dispatch_caller.h"
 
@@ -19,6 +20,23 @@
 // IDispatchEx's interface id; mingw-w64's uuid library lacks it.
 constexpr IID kIDispatchEx = {
     0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
+
+// The two kinds of property assignment: by value (a script's Let) and by reference (its Set).
+constexpr WORD kAnyAssignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether `value` is an object, held directly or through a reference. Nothing counts as one.
+bool HoldsObject(const VARIANT& value) {
+  const VARIANT* held = &value;
+  if (V_VT(held) == (VT_BYREF | VT_VARIANT)) held = V_VARIANTREF(held);
+  const VARTYPE kind = static_cast<VARTYPE>(V_VT(held) & ~VT_BYREF);
+  return kind == VT_DISPATCH || kind == VT_UNKNOWN;
+}
+
+// Whether the object turned down this kind of assignment without running a setter. An object that
+// only knows assignment by value may take the other kind for a read with an argument too many.
+bool TurnedDown(HRESULT outcome) {
+  return outcome == DISP_E_MEMBERNOTFOUND || outcome == DISP_E_BADPARAMCOUNT;
+}
 }  // namespace
 
 // Share adds a reference of its own, so the caller may release its pointer afterwards.
@@ -54,6 +72,8 @@
   return id;
 }
 
+// Flags go to the object as given, with one exception: both kinds of assignment together mean by
+// reference first, then by value if the object turns that down.
 void DispatchCaller::Call(std::string_view name, WORD flags, std::vector<VARIANT>& args,
                           VARIANT* result) const {
   const DISPID id = IdOf(name);
@@ -65,16 +85,29 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(args.size()), 0};
   // A property assignment passes its value as the named argument DISPID_PROPERTYPUT: Put("sql", v)
   // sends one argument with that name.
-  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+  if ((flags & kAnyAssignment) != 0) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  UINT badArgument = 0;
-  const HRESULT outcome = scripted_ ? scripted_->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params,
-                                                          result, &info, nullptr)
-                                    : object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                                      &params, result, &info, &badArgument);
+  const auto invoke = [&](WORD kind) -> HRESULT {
+    // Each attempt starts clean, so `info` always belongs to the last one.
+    info = EXCEPINFO{};
+    if (scripted_) {
+      return scripted_->InvokeEx(id, LOCALE_USER_DEFAULT, kind, &params, result, &info, nullptr);
+    }
+    UINT badArgument = 0;
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info,
+                           &badArgument);
+  };
+  const bool either = (flags & kAnyAssignment) == kAnyAssignment;
+  HRESULT outcome = invoke(either ? WORD{DISPATCH_PROPERTYPUTREF} : flags);
+  // A setter that ran and failed is not tried again; only a kind the object lacks is.
+  if (either && TurnedDown(outcome)) {
+    // The refusal may have left an error object, which must not describe the second attempt.
+    ::SetErrorInfo(0, nullptr);
+    outcome = invoke(DISPATCH_PROPERTYPUT);
+  }
   // The caller owns the BSTRs in EXCEPINFO, so they are freed once the Failure holds its own
   // narrowed copies.
   if (outcome == DISP_E_EXCEPTION) {
@@ -96,7 +129,9 @@
 
 void DispatchCaller::Put(std::string_view name, VARIANT& value) const {
   std::vector<VARIANT> args{value};
-  Call(name, DISPATCH_PROPERTYPUT, args);
+  // By value, a property may keep an object's default value instead of the object itself.
+  const WORD kind = HoldsObject(value) ? kAnyAssignment : WORD{DISPATCH_PROPERTYPUT};
+  Call(name, kind, args);
 }
 
 }  // namespace oq::win32
